On a machine with several network interfaces, starting a file on a renderer picks the first known media server that has one of this machine's addresses and the configured port. The interface on which the renderer was seen appears in the log but plays no part in the choice. The renderer can therefore be sent to an address on a network it cannot reach. When no access address ties playback to one interface, prefer our server on the renderer's own interface. If there is none, keep using the first local match, and say so in the log.

StartPlayback has to find this program's own media server among the servers the link knows before it can browse the file. It builds a target text from m_AccessIP and m_ServerPort. If that text contains a dot from its second character on, the search is tied to one address. Otherwise any network interface will do, and each local address is put in front of the target and compared with the candidate's host and port.

The weakness is in that second case. The loop leaves at the first candidate whose text equals any local address plus the target. On a machine with one interface that is the right server. On a machine with a wired network, a wireless one and perhaps a virtual one, the result depends on the order in which GetMediaServers fills the vector, and that order has nothing to do with the renderer being served.

The information needed for a better choice is already there. rendererLocal combines the renderer's GetLocalIP with the server port, and GetLocalIP is the address of our interface on which the device was seen. The present comment says that this text is used for the log only. So the log announces a search on the renderer's interface, while the loop below it may settle on another one.

This matters because the chosen server is the one the file is browsed on, and the resource address handed to the renderer probably carries that server's host. If the host belongs to a network the renderer has no route to, the renderer probably accepts the address and then cannot fetch the file. I infer this from how the server is used; the code that builds the resource addresses still has to be checked for it.

Take a machine with local addresses A and B and server port 9000, no access address, and a renderer seen on B. The link lists our server first at "A:9000" and then at "B:9000". Today target is ":9000", the first candidate equals A plus the target, and the loop breaks there, so the renderer is served from A. With the new lines the first candidate is only an OtherInterface match and is kept in reserve. The second equals rendererLocal, "B:9000", counts as Preferred and is used.

The second example is the same machine with a renderer whose local address is empty. rendererLocal is then ":9000", which equals neither candidate. Both are OtherInterface matches, and because a later candidate replaces an earlier one only when its match is strictly better, A stays chosen. That is today's result, plus one INFO line saying that no server was found on the renderer's interface.

I put the comparison into a small function, MatchServer, which returns one of three ordered grades: NotOurs, OtherInterface and Preferred. The loop keeps the best grade seen so far and stops as soon as it reaches Preferred. The tempting alternative is to sort the local addresses so that the renderer's comes first. That would not help, because the outer loop runs over the servers, and the first server matching any address would still win.

Another way would be two passes over the servers, first for the renderer's interface and then for any local address. It gives the same choice, but it would repeat the "Checking server" lines or need the logging split from the comparing. One pass with a grade keeps a single log line for each candidate that is looked at. The log does get longer in one case: when the first local match is not on the renderer's interface, the candidates after it are now checked too.

Preferring the renderer's interface must not turn into requiring it. A renderer can be reachable through a router, or our address may have changed since the device was seen, and such setups start playback today. That is why a local match on another interface is still accepted, and why the error for a server that is not running appears only when no candidate matches at all.

I also keep the condition that a candidate must have one of this machine's addresses before rendererLocal is considered. If GetLocalAddresses fails, the list is cleared, and without an access address the search ends in the error dialog as it does now. Accepting rendererLocal on its own would quietly change that failure. It would also trust an address that the machine may no longer have.

An explicit access address keeps its meaning. In that case MatchServer compares only with the target and returns Preferred or NotOurs, so the first exact match ends the loop, as before. The user has named the interface, and the place where the renderer was seen must not override that. The extra log line cannot appear there, since any server found that way has the grade Preferred.

All these comparisons rely on texts of the same "host:port" form, which are currently put together separately in three places. I give HostAndPort a second overload that takes a host and a port, and the device version, the target and rendererLocal all go through it. For an empty m_AccessIP it yields the same ":9000" as the conditional expression does now. The comment that names StartPlayback as the place of the comparison has to name MatchServer instead.

The search inputs travel together in a struct, ServerSearch, with the dot test as its member IsExplicitNic. All of this fits in the anonymous namespace, so the class declaration stays as it is and callers of StartPlayback need no change. The fallback message is INFO and not WARNING, because a renderer behind a router is a legitimate setup and would otherwise produce a warning for every file of a queue.

A test should script two servers at two local addresses and check which one BrowseItem receives. With the renderer seen on the second address it must be the second server, in either listing order. With an unknown local address it must be the first listed. Two more cases are worth pinning down: an access address naming the first interface wins although the renderer was seen on the second, and a failed address lookup without an access address still ends in the server error.

@@ -7,9 +7,14 @@
  * share: the command list, the wake flag, the awaited answer and the bound renderer. StartPlayer
  * binds the renderer before it starts the thread, and the destructor ends the thread before it
  * withdraws the tickets.
+ *
+ * A file is browsed on this program's own media server. On a machine with several network
+ * interfaces that server may be known at several addresses; unless an access address is set, the
+ * one on the interface where the renderer was seen is preferred to the others.
  */
 #include "desktop/Remote/ThreadRemotePlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -46,11 +51,44 @@
 constexpr int kItemNotFound = 595, kItemNotFoundHint = 596;
 constexpr int kItemNotCompatible = 593, kItemNotCompatibleHint = 594;
 
-// The port is written out in every case, because StartPlayback compares this text with a target it
-// builds in the same "host:port" form.
+// The port is written out in every case, because MatchServer compares texts of this "host:port"
+// form with each other. An empty host gives ":port".
+std::string HostAndPort(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
 std::string HostAndPort(const tsm::upnp::DeviceData& device) {
     const tsm::http::HttpUrl url = DeviceBaseUrl(device);
-    return url.GetHost() + ":" + std::to_string(url.GetPort());
+    return HostAndPort(url.GetHost(), url.GetPort());
+}
+
+// How well a media server suits the renderer that is to play from it, in rising order.
+enum class ServerMatch {
+    NotOurs,         // not at an address and port of this program's server
+    OtherInterface,  // ours, but at an address the renderer may be unable to reach
+    Preferred        // ours, at the access address or on the interface where the renderer was seen
+};
+
+// What StartPlayback looks for among the media servers that the link knows.
+struct ServerSearch {
+    std::string target;                  // "host:port", or ":port" when any network interface will do
+    std::string rendererLocal;           // "host:port" on the interface where the renderer was seen
+    std::vector<std::string> addresses;  // this machine's addresses, without a port
+
+    // A dot in the target means that an access address is set, which ties the search to it.
+    bool IsExplicitNic() const { return target.find('.', 1) != std::string::npos; }
+};
+
+// Grades the server at the given "host:port". The renderer's interface only chooses among the
+// addresses of this machine: a server that is at none of them is never taken.
+ServerMatch MatchServer(const ServerSearch& search, const std::string& server) {
+    if (search.IsExplicitNic())
+        return tsm::str::EqualsNoCase(server, search.target) ? ServerMatch::Preferred : ServerMatch::NotOurs;
+    const bool local =
+        std::any_of(search.addresses.begin(), search.addresses.end(), [&](const std::string& address) {
+            return tsm::str::EqualsNoCase(address + search.target, server);
+        });
+    if (!local) return ServerMatch::NotOurs;
+    return tsm::str::EqualsNoCase(server, search.rendererLocal) ? ServerMatch::Preferred
+                                                                : ServerMatch::OtherInterface;
 }
 
 }  // namespace
@@ -547,44 +585,45 @@
 
 // Finds this program's own media server, browses the file on it, stops the renderer, hands it the
 // address of the resource and then sends Play. Both actions are waited for, so the loop handles no
-// other command meanwhile.
+// other command meanwhile. Without an access address the server on the renderer's own interface is
+// preferred, and the first one at any other local address is used when there is none.
 void CThreadRemotePlayer::StartPlayback(const CDBItemFile& file) {
     const char* function = "CThreadRemotePlayer::StartPlayback";
     if (!m_Link) return;
     const Device renderer = Renderer();
+    ServerSearch search;
     // With port 9000 and no access address this is ":9000". It then holds no dot, so any network
-    // interface will do, and each local address is put in front of it for the comparison below.
-    const std::string target = (m_AccessIP.empty() ? std::string() : m_AccessIP) + ":" + std::to_string(m_ServerPort);
+    // interface will do, and MatchServer puts each local address in front of it to compare.
+    search.target = HostAndPort(m_AccessIP, m_ServerPort);
     std::vector<Device> servers;
     m_Link->GetMediaServers(servers);
-    const bool explicitNic = target.find('.', 1) != std::string::npos;
-    // Used for the log only; the choice of server does not depend on it.
-    const std::string rendererLocal =
-        (renderer ? renderer->GetLocalIP() : std::string()) + ":" + std::to_string(m_ServerPort);
-    if (explicitNic)
-        PLAYER_LOG(INFO, function, "Looking for server on IP: %s (explicit NIC: %s)", rendererLocal.c_str(),
-                   target.c_str());
+    // Without a known interface this is ":9000" as well, which equals no server's address, so the
+    // first server at a local address is used.
+    search.rendererLocal = HostAndPort(renderer ? renderer->GetLocalIP() : std::string(), m_ServerPort);
+    if (search.IsExplicitNic())
+        PLAYER_LOG(INFO, function, "Looking for server on IP: %s (explicit NIC: %s)", search.rendererLocal.c_str(),
+                   search.target.c_str());
     else
-        PLAYER_LOG(INFO, function, "Looking for server on IP: %s (any NIC)", rendererLocal.c_str());
-    std::vector<std::string> addresses;
+        PLAYER_LOG(INFO, function, "Looking for server on IP: %s (any NIC)", search.rendererLocal.c_str());
     // With an empty list no server can match unless an access address is set, and the search ends
     // in the error for a server that is not running.
-    if (!m_Link->GetLocalAddresses(addresses)) {
+    if (!m_Link->GetLocalAddresses(search.addresses)) {
         PLAYER_LOG(SEVERE, function, "Failed to retrieve IP addresses!");
-        addresses.clear();
+        search.addresses.clear();
     }
     Device server;
+    ServerMatch best = ServerMatch::NotOurs;
     for (const Device& candidate : servers) {
         const std::string text = HostAndPort(*candidate);
         PLAYER_LOG(INFO, function, "Checking server: %s (%s)", EscapeLogText(candidate->GetUUID()).c_str(),
                    EscapeLogText(text).c_str());
-        if (explicitNic) {
-            if (tsm::str::EqualsNoCase(text, target)) server = candidate;
-        } else {
-            for (const std::string& address : addresses)
-                if (tsm::str::EqualsNoCase(address + target, text)) server = candidate;
-        }
-        if (server) break;
+        const ServerMatch match = MatchServer(search, text);
+        // Only a better match replaces an earlier one, so among equals the first stays.
+        if (match > best) {
+            best = match;
+            server = candidate;
+        }
+        if (best == ServerMatch::Preferred) break;
     }
     if (!server) {
         PLAYER_LOG(SEVERE, function, "Running server not found!");
@@ -593,6 +632,10 @@
         ShowError(kServerNotRunning, kServerNotRunningHint);
         return;
     }
+    // Not an error, as the renderer may reach the other interface through a router.
+    if (best != ServerMatch::Preferred)
+        PLAYER_LOG(INFO, function, "No server on the renderer's interface: %s, using another local address",
+                   search.rendererLocal.c_str());
     PLAYER_LOG(INFO, function, "Using server: %s (%s), renderer: %s (%lld)",
                EscapeLogText(server->GetFriendlyName()).c_str(), server->GetLocalIP().c_str(),
                renderer ? EscapeLogText(renderer->GetFriendlyName()).c_str() : "", static_cast<long long>(m_DeviceID));
